The round-trip benchmarks compare compat's transport with a plain SOCK_SEQPACKET ping-pong at one message size, 64 bytes. That shows what the hops cost, but says nothing about how the transport's overhead grows once a message carries a real payload, such as an extra copy per hop. Add results for round trips of 1024 and 4096 bytes, for both the transport and the plain socket, unpinned and pinned, so that each pair can be compared at the same size. The existing 64-byte benchmarks must keep their names, arguments and message size, so that their results stay comparable with earlier ones.

The message size is a compile-time constant here. `kMessageSize` is 64, `Message` is padded to exactly that size, and `Send` passes `sizeof(m)` both as `msgh_size` and as the send size. The socket side does the same with `sizeof(buffer)`. At 64 bytes, of which 24 are the header, the numbers are probably almost all system calls and wake-ups. If the transport copies a message more often than the bare socket does, this size hides it.

What is needed is the same pair of exchanges at larger sizes, with both sides always at the same size. Raising `kMessageSize` would not do, because it would replace the small measurement instead of adding to it. The size has to become a run-time value that reaches `Send`, the partner process and the socket loops.

The obvious way to expose it is a second benchmark argument on the two existing benchmarks. I decide against that because Google Benchmark builds the result name from the arguments: a result now labelled with `pinned:0` alone would also carry a size, and results saved under the old name would no longer line up. Mixing one-argument and two-argument runs in one registration is not an option either, as the library expects a fixed argument count per benchmark.

So I move the two bodies into `TransportRoundTrip` and `SeqpacketRoundTrip`, which take the size as a parameter. `BM_TransportRoundTrip` and `BM_SeqpacketRoundTrip` become thin callers that pass `kMessageSize`, and their registrations stay as they are. Two further benchmarks, `BM_TransportRoundTripLarge` and `BM_SeqpacketRoundTripLarge`, read the size from `state.range(1)` and register the arguments `pinned` and `bytes`. Separate copies of the bodies would also keep the names, but then the small and large runs could drift apart.

For the sizes I take 1024 and 4096. The first is a moderate payload and the second is a page on x86-64, which should be enough to make a per-byte cost stand out from the hops. `kMaxMessageSize` is 4096 and sets the size of the buffers. The largest registered run uses that constant directly, so the run and the buffers cannot disagree.

`Message` now has room for the largest message: its body grows from 40 bytes to 4072 and the structure from 64 bytes to 4096. `Received` adds the 8-byte trailer, so `sizeof(*r)` goes from 72 to 4104 and remains enough for the largest message with its trailer. The receive appends the trailer to the message itself, so after a 64-byte message the trailer lies inside `message`, not in the `trailer` member. Nothing in the exchange reads `trailer`, but I say so in a comment, because the member's name suggests otherwise.

The larger structure creates a trap in `Send`. With `Message m = {}` left alone, every 64-byte send would clear 4096 bytes, and the existing benchmark would start paying for a feature it does not use. I therefore leave `m` uninitialised and call `memset` on just the first `size` bytes. The bytes after those stay indeterminate, but they are neither read nor sent, since `size` is also what `mach_msg` gets as the send size.

That clearing does stay inside the timed loop, and at 4096 bytes the transport clears a page for each send, while the socket side reuses one buffer. I accept this: the present code already clears its message on each send, and the cost should be small beside the hops. Leaving the body uncleared would send stray stack contents to the other process, which is a poor habit even in a benchmark.

The parameter order of `Send` needs care. `mach_port_t` and `mach_msg_size_t` are both unsigned integers underneath, so the compiler cannot tell one from the other. If `size` goes third, a call left as `Send(server, kHello, mine)` would still compile and would treat the port name as a length. I give `size` no default and update the hello call together with the ping and stop calls. The hello becomes `Send(server, kHello, kMessageSize, mine)`.

Only the pings vary in size. The hello and the stop are control messages outside the timed loop, so they stay at 64 bytes. For the stop this also has a practical benefit: if the transport refuses a large ping, the loop reports "exchange failed" and breaks, and the stop that follows is still a small message that the transport accepts, so the partner can end and `waitpid` can return.

The partner learns the size as an argument across the `fork`, just as it learns `pinned`. It could instead echo the `msgh_size` of the ping it received, but the value is already known on both sides, and passing it keeps the answer independent of what the transport reports. I also append the size to the service name, which already contains the process id and the pinned flag, so that each configuration keeps a name of its own.

Two inputs show the effect. For the unpinned 64-byte transport run, `Send` today builds a 64-byte message with `msgh_size` 64; afterwards it clears 64 bytes, sets `msgh_size` to 64 and sends 64 bytes, so the wire traffic of the exchange is the same. For 4096 bytes there is no way to ask today. Afterwards the arguments 0 and 4096 give pings with `msgh_size` 4096 in both directions, while the socket counterpart writes and reads 4096 bytes each way.

On the socket side the comparisons change from `sizeof(buffer)` to `size`. A failed `read` or `write` still returns -1, which equals neither 64 nor 4096, so errors end the loops as before. `SOCK_SEQPACKET` keeps message boundaries, so a `read` of `size` bytes returns one whole message and needs no loop to collect the rest. The parent's buffer is cleared once, before timing starts, so its larger size costs the measured loop nothing.

What still has to be checked is that the transport carries 4096 bytes inline in one message. The Mach interface has `MACH_SEND_TOO_LARGE` for a send that exceeds a limit, and whether compat sets one below that size has to be confirmed by running the benchmarks. When it is run, the old names should appear with their single `pinned` argument, and each of the two new benchmarks should appear with four combinations, none of them marked with an error.

@@ -1,8 +1,12 @@
-// A 64-byte Mach message's round trip between two processes through
-// compat's transport, against the plain SOCK_SEQPACKET ping-pong between
-// the same two processes that it is built on. Both run unpinned, and again
-// with both processes pinned to one processor, where every hop is a
-// context switch. Real time: the other process does half the work.
+// A Mach message's round trip between two processes through compat's
+// transport, against the plain SOCK_SEQPACKET ping-pong between the same
+// two processes that it is built on. Both run unpinned, and again with
+// both processes pinned to one processor, where every hop is a context
+// switch. Real time: the other process does half the work.
+//
+// The messages are 64 bytes, to show the cost of the hops; the
+// BM_*RoundTripLarge benchmarks repeat the exchange with larger ones, to
+// show what the bytes add to it.
 //
 // One round trip through the transport is: the sender's frame to the
 // other process's compat thread, which queues it and answers; the woken
@@ -27,17 +31,24 @@
 
 namespace {
 
+// The size of a small ping, and of the hello and the stop at every size.
 constexpr size_t kMessageSize = 64;
+// The size of the largest ping, for which the buffers have room.
+constexpr size_t kMaxMessageSize = 4096;
 constexpr mach_msg_id_t kPing = 1;
 constexpr mach_msg_id_t kStop = 2;
 constexpr mach_msg_id_t kHello = 3;
 
+// Room for the largest message; a smaller one uses the first bytes of it.
 struct Message {
   mach_msg_header_t header;
-  char body[kMessageSize - sizeof(mach_msg_header_t)];
+  char body[kMaxMessageSize - sizeof(mach_msg_header_t)];
 };
-static_assert(sizeof(Message) == kMessageSize);
-
+static_assert(sizeof(Message) == kMaxMessageSize);
+static_assert(kMessageSize >= sizeof(mach_msg_header_t));
+
+// The trailer comes right after the message's own bytes, so `trailer` is
+// where it lies only for the largest message.
 struct Received {
   Message message;
   mach_msg_trailer_t trailer;
@@ -84,15 +95,21 @@
   cpu_set_t old_;
 };
 
-bool Send(mach_port_t to, mach_msg_id_t id, mach_port_t reply = 0) {
-  Message m = {};
+// Sends a message of `size` bytes, at most kMaxMessageSize. Only those bytes
+// are cleared, so that a small message does not pay for the large buffer.
+bool Send(mach_port_t to,
+          mach_msg_id_t id,
+          mach_msg_size_t size,
+          mach_port_t reply = 0) {
+  Message m;
+  memset(&m, 0, size);
   m.header.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND,
                                       reply ? MACH_MSG_TYPE_MAKE_SEND : 0);
-  m.header.msgh_size = sizeof(m);
+  m.header.msgh_size = size;
   m.header.msgh_remote_port = to;
   m.header.msgh_local_port = reply;
   m.header.msgh_id = id;
-  return mach_msg(&m.header, MACH_SEND_MSG, sizeof(m), 0, MACH_PORT_NULL, 0,
+  return mach_msg(&m.header, MACH_SEND_MSG, size, 0, MACH_PORT_NULL, 0,
                   MACH_PORT_NULL) == MACH_MSG_SUCCESS;
 }
 
@@ -110,8 +127,10 @@
 }
 
 // The other process: looks up the service, hands it a port of its own and
-// answers every ping on it until told to stop.
-[[noreturn]] void TransportPartner(const std::string& service, bool pinned) {
+// answers every ping on it with `size` bytes until told to stop.
+[[noreturn]] void TransportPartner(const std::string& service,
+                                   bool pinned,
+                                   mach_msg_size_t size) {
   if (pinned)
     PinToFirstProcessor();
   mach_port_t server = MACH_PORT_NULL;
@@ -120,23 +139,26 @@
     _exit(1);
   }
   const mach_port_t mine = NewPort();
-  if (!Send(server, kHello, mine))
+  if (!Send(server, kHello, kMessageSize, mine))
     _exit(2);
   if (pinned)
     PinToFirstProcessor();  // Now with the transport's thread too.
   Received r;
   while (Receive(mine, &r) && r.message.header.msgh_id == kPing) {
-    if (!Send(server, kPing))
+    if (!Send(server, kPing, size))
       _exit(3);
   }
   _exit(0);
 }
 
-void BM_TransportRoundTrip(benchmark::State& state) {
+// Times pings of `size` bytes each way; the first argument says whether the
+// processes are pinned.
+void TransportRoundTrip(benchmark::State& state, mach_msg_size_t size) {
   const bool pinned = state.range(0);
   const std::string service = "org.velmoran.bench.transport." +
                               std::to_string(getpid()) + "." +
-                              std::to_string(state.range(0));
+                              std::to_string(state.range(0)) + "." +
+                              std::to_string(size);
   mach_port_t port = MACH_PORT_NULL;
   if (bootstrap_check_in(bootstrap_port, service.c_str(), &port) !=
       BOOTSTRAP_SUCCESS) {
@@ -145,7 +167,7 @@
   }
   const pid_t child = fork();
   if (child == 0)
-    TransportPartner(service, pinned);
+    TransportPartner(service, pinned, size);
   ScopedPin pin(pinned);
   Received r;
   if (!Receive(port, &r) || r.message.header.msgh_id != kHello) {
@@ -156,15 +178,19 @@
   }
   const mach_port_t partner = r.message.header.msgh_remote_port;
   for (auto _ : state) {
-    if (!Send(partner, kPing) || !Receive(port, &r)) {
+    if (!Send(partner, kPing, size) || !Receive(port, &r)) {
       state.SkipWithError("exchange failed");
       break;
     }
   }
-  Send(partner, kStop);
+  Send(partner, kStop, kMessageSize);
   waitpid(child, nullptr, 0);
   mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_RECEIVE, -1);
   mach_port_deallocate(mach_task_self(), partner);
+}
+
+void BM_TransportRoundTrip(benchmark::State& state) {
+  TransportRoundTrip(state, kMessageSize);
 }
 BENCHMARK(BM_TransportRoundTrip)
     ->ArgName("pinned")
@@ -172,7 +198,19 @@
     ->Arg(1)
     ->UseRealTime();
 
-void BM_SeqpacketRoundTrip(benchmark::State& state) {
+void BM_TransportRoundTripLarge(benchmark::State& state) {
+  TransportRoundTrip(state, static_cast<mach_msg_size_t>(state.range(1)));
+}
+BENCHMARK(BM_TransportRoundTripLarge)
+    ->ArgNames({"pinned", "bytes"})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Args({0, kMaxMessageSize})
+    ->Args({1, kMaxMessageSize})
+    ->UseRealTime();
+
+// The same exchange as TransportRoundTrip's, over a bare socket pair.
+void SeqpacketRoundTrip(benchmark::State& state, mach_msg_size_t size) {
   const bool pinned = state.range(0);
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -184,25 +222,29 @@
     if (pinned)
       PinToFirstProcessor();
     close(fds[0]);
-    char buffer[kMessageSize];
-    while (read(fds[1], buffer, sizeof(buffer)) == sizeof(buffer)) {
-      if (write(fds[1], buffer, sizeof(buffer)) != sizeof(buffer))
+    char buffer[kMaxMessageSize];
+    while (read(fds[1], buffer, size) == size) {
+      if (write(fds[1], buffer, size) != size)
         _exit(1);
     }
     _exit(0);
   }
   close(fds[1]);
   ScopedPin pin(pinned);
-  char buffer[kMessageSize] = {};
+  char buffer[kMaxMessageSize] = {};
   for (auto _ : state) {
-    if (write(fds[0], buffer, sizeof(buffer)) != sizeof(buffer) ||
-        read(fds[0], buffer, sizeof(buffer)) != sizeof(buffer)) {
+    if (write(fds[0], buffer, size) != size ||
+        read(fds[0], buffer, size) != size) {
       state.SkipWithError("exchange failed");
       break;
     }
   }
   close(fds[0]);
   waitpid(child, nullptr, 0);
+}
+
+void BM_SeqpacketRoundTrip(benchmark::State& state) {
+  SeqpacketRoundTrip(state, kMessageSize);
 }
 BENCHMARK(BM_SeqpacketRoundTrip)
     ->ArgName("pinned")
@@ -210,4 +252,15 @@
     ->Arg(1)
     ->UseRealTime();
 
+void BM_SeqpacketRoundTripLarge(benchmark::State& state) {
+  SeqpacketRoundTrip(state, static_cast<mach_msg_size_t>(state.range(1)));
+}
+BENCHMARK(BM_SeqpacketRoundTripLarge)
+    ->ArgNames({"pinned", "bytes"})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Args({0, kMaxMessageSize})
+    ->Args({1, kMaxMessageSize})
+    ->UseRealTime();
+
 }  // namespace
